A number given as text is treated differently from the same number given as a Double once it is too large. On an integer field the text 99999999999999999999 is refused as "not a valid integer value", even when it is only compared with the field. The Double is refused with the field and its range when stored, and stands at the nearest 64-bit limit when compared. Currency and Double fields also report oversized text as invalid. Oversized numeric text should name the field and allowed range when stored, and stand at the nearest limit when compared. Text that is no number keeps its present message.

The conversion has two kinds of refusal. `notValid` says that a text cannot be read as the target type, and `outOfRange` says that a number was read but the field cannot hold it, naming the field and the allowed range. Which of the two applies should depend on the value alone. At present it also depends on whether the number arrives as a numeric QVariant or as a string.

The cause on integer fields is at the end of `toInteger`. The trimmed text goes to `toLongLong`, and a false `ok` leads straight to `notValid`. `toLongLong` sets `ok` to false both for "abc" and for digits that do not fit in 64 bits, so the second case inherits the message of the first. The comment there admits as much. The `stored` flag is not consulted on that path, so a comparison throws as well.

That contradicts the conversion rules in the header. They say that a stored value outside the range is refused with the field named, and that a compared value is never refused for its range but stands at the nearest 64-bit end. Filter constants and key values are converted with `ConversionUse::Compared`, so a filter with an oversized text constant currently fails with an error where the same constant as a Double works.

Take the text "99999999999999999999" on an Int16 field named Qty. Under the present lines, both uses throw "'99999999999999999999' is not a valid integer value". Under the new lines, storing it throws "99999999999999999999 is not a valid value for field 'Qty'. The allowed range is -32768 to 32767.", and comparing it gives 9223372036854775807. With a leading minus sign the comparison gives -9223372036854775808.

To separate the two failures I need to know whether a text that failed to parse is still a number. A small check of the characters is enough: an optional sign, then digits, with at least one digit present. If `toLongLong` refuses a text of that form, the only remaining explanation is its size. I prefer this to reading the text again as a double, because that would also accept "1e20" and "inf", while the integer parser refuses even a small number written with an exponent.

"2.5" on an integer field has to stay invalid, since text is deliberately stricter than a Double there. The check therefore takes an argument that says whether a decimal point is acceptable, and the integer path refuses one. "99999999999999999999.5" then gets the same message for invalid text as "2.5" does. I make the argument a two-valued enum, because a bare true or false would say little where the function is called.

The limit handling for integers is already written out twice in `toInteger`, once for floating values and once for unsigned 64-bit values. Both throw under `stored` and otherwise return a limit. The text path would be a third copy, so I put the rule in one lambda, `beyond`, which takes the text to show and whether the number is negative. The floating branch passes `r < 0`, and the unsigned branch passes false. Their results and messages stay as they are.

`check` cannot do this work, because it takes a `qint64` and these are exactly the numbers that have none. It keeps its own task of comparing a number that did fit with the range of the field. A text such as "70000" still goes through `check`, so it is refused for an Int16 field when stored and passes unchanged when compared.

Currency has the same confusion in its last lines: when `Currency::parse` gives nothing, the value is called invalid. The header promises an empty result only for a text that is not a number, but the function returns an optional and declares no exception, so an amount too large probably comes back empty too. That still has to be checked with a test, because the new branch is reached only when the parser gives nothing.

For Currency I do not rely on the characters alone. The parser may refuse a spelling such as "5." for reasons of its own, and calling 5 out of range would be absurd. So the text must also have a magnitude of at least 2^63 divided by `Currency::Scale`, which is 922337203685477.5808. Text such as "1000000000000000" passes that test and goes to the existing `refuse` lambda, which already handles both uses and picks the end from the leading minus sign.

A double is coarse at that magnitude, with neighbouring values 0.125 apart, so the order of the steps matters. An amount just inside the limit can round up to the same double as the limit itself. Because the parser runs first and its result is returned when there is one, such an amount never reaches the test. In the other direction, an amount at or above the limit cannot round below it, since reading a decimal text into a double preserves order.

Double fields need a different test, because exponents are legal there. `QString::toDouble` reports overflow as a failure but still returns an infinity, whereas a text that is no number gives 0.0. A false `ok` together with an infinite result therefore identifies "1e400". Stored, it is refused with the range from -1.7976931348623157e+308 to 1.7976931348623157e+308; compared, it stands at the nearest of those two values. I choose the largest finite double over the infinity so that the comparison stays with an ordinary number. The text "inf" is parsed with `ok` true, so it does not enter this branch.

For callers, the exception type stays `EConvertError`, so code that catches it when storing behaves as before and only the message differs. The visible change in control flow is confined to comparisons, where an oversized text now yields a value instead of an exception. The range message shows the trimmed text, as `check` already does on the integer path, while the messages for invalid text keep showing the value as it was given.

The tests should pin down both uses for each kind of field. For integers that means twenty nines with and without a minus sign, plus 9223372036854775807 and 9223372036854775808 as text, which lie on either side of the 64-bit limit. For Currency it means "922337203685477.5807" as an accepted amount and "1000000000000000" as an oversized one, and for Double it means "1e400" and "-1e400". "abc", "2.5" on an integer field, and a lone "-" should still give the message for invalid text in both uses.

@@ -95,6 +95,33 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether isDecimalText accepts a point among the digits.
+enum class DecimalPoint {
+    Refused,
+    Allowed,
+};
+
+// True for a plain decimal number of any length: an optional sign, then digits, with one '.' among
+// them where allowed. The parsers refuse a number too large for them just as they refuse a text that
+// is no number; this tells the two apart. Exponents and group separators make it false.
+bool isDecimalText(const QString& text, DecimalPoint point)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    bool pointAllowed = point == DecimalPoint::Allowed;
+    bool hasDigit = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c == u'.' && pointAllowed) {
+            pointAllowed = false;  // a second point is no number
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 // Replaces the blank between date and time by the ISO 'T', as stored texts and typed values may have it.
 QString isoDateTimeText(const QVariant& v)
 {
@@ -129,6 +156,13 @@
 {
     const IntegerRange range = integerRangeOf(def.type);
     const bool stored = use == ConversionUse::Stored;
+    // For a number that no qint64 holds: throws under Stored, otherwise gives the nearest 64-bit limit.
+    const auto beyond = [&](const QString& shown, bool negative) {
+        if (stored)
+            outOfRange(shown, def.name, QString::number(range.low), QString::number(range.high));
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    };
+    // For a number that fits in 64 bits but perhaps not in the field.
     const auto check = [&](qint64 n, const QString& shown) {
         if (stored && (n < range.low || n > range.high))
             outOfRange(shown, def.name, QString::number(range.low), QString::number(range.high));
@@ -145,11 +179,8 @@
             notValid(QStringLiteral("NAN"), QT_TRANSLATE_NOOP("Kvel", "'%1' is not a valid integer value"));
         const double r = roundHalfEven(x);
         // The limits are uneven because -2^63 fits in a qint64 and 2^63 does not.
-        if (r >= TwoTo63 || r < -TwoTo63) {
-            if (stored)
-                outOfRange(numberText(x), def.name, QString::number(range.low), QString::number(range.high));
-            return r > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-        }
+        if (r >= TwoTo63 || r < -TwoTo63)
+            return beyond(numberText(x), r < 0);
         // The range is checked after rounding, but the message shows the number given: for a Byte
         // field 254.5 becomes 254 and fits, while 255.5 becomes 256 and is refused as 255.5.
         return check(qint64(r), numberText(x));
@@ -161,23 +192,23 @@
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
         const quint64 u = value.toULongLong();
         // Tested while still unsigned, since the cast would turn such a number negative.
-        if (u > quint64(std::numeric_limits<qint64>::max())) {
-            if (stored)
-                outOfRange(QString::number(u), def.name, QString::number(range.low), QString::number(range.high));
-            return std::numeric_limits<qint64>::max();
-        }
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return beyond(QString::number(u), false);
         return check(qint64(u), QString::number(u));
     }
     if (isNumeric(value))
         return check(value.toLongLong(), value.toString());
     bool ok = false;
     const QString text = value.toString().trimmed();
-    // Text is stricter than a double: "2.5" is refused here, not rounded. Digits beyond 64 bits
-    // also fail to parse, so they get the message for invalid text and not the one for the range.
+    // Text is stricter than a double: "2.5" is refused here, not rounded.
     const qint64 n = text.toLongLong(&ok);
-    if (!ok)
-        notValid(value.toString(), QT_TRANSLATE_NOOP("Kvel", "'%1' is not a valid integer value"));
-    return check(n, text);
+    if (ok)
+        return check(n, text);
+    // Digits beyond 64 bits also fail to parse, but they are a number, so the rules for the range
+    // apply to them and not the message for invalid text.
+    if (isDecimalText(text, DecimalPoint::Refused))
+        return beyond(text, text.startsWith(u'-'));
+    notValid(value.toString(), QT_TRANSLATE_NOOP("Kvel", "'%1' is not a valid integer value"));
 }
 
 QVariant toCurrency(const FieldDef& def, const QVariant& value, ConversionUse use)
@@ -221,10 +252,16 @@
             return refuse(QString::number(n));
         return QVariant::fromValue(Currency::fromUnits(n));
     }
-    const auto c = Currency::parse(value.toString().trimmed());
-    if (!c)
-        notValid(value.toString(), QT_TRANSLATE_NOOP("Kvel", "'%1' is not a valid currency value"));
-    return QVariant::fromValue(*c);
+    const QString text = value.toString().trimmed();
+    if (const auto c = Currency::parse(text))
+        return QVariant::fromValue(*c);
+    // A number that did not parse is out of range only when it is large enough for that. The double
+    // is too coarse to judge amounts just inside the limit, but those have parsed above. Text beyond
+    // the largest double gives an infinity, which passes the test as it should.
+    if (isDecimalText(text, DecimalPoint::Allowed)
+        && std::fabs(text.toDouble()) >= TwoTo63 / double(Currency::Scale))
+        return refuse(text);
+    notValid(value.toString(), QT_TRANSLATE_NOOP("Kvel", "'%1' is not a valid currency value"));
 }
 
 }  // namespace
@@ -319,7 +356,16 @@
         if (isNumeric(value) || value.typeId() == QMetaType::Bool)
             return value.toDouble();
         bool ok = false;
-        const double x = value.toString().trimmed().toDouble(&ok);
+        const QString text = value.toString().trimmed();
+        const double x = text.toDouble(&ok);
+        // A number too large for a double, such as "1e400", fails to parse but still gives an
+        // infinity, where a text that is no number gives 0. The text "inf" parses and is not meant.
+        if (!ok && std::isinf(x)) {
+            constexpr double largest = std::numeric_limits<double>::max();
+            if (use == ConversionUse::Stored)
+                outOfRange(text, def.name, numberText(-largest), numberText(largest));
+            return x < 0 ? -largest : largest;
+        }
         if (!ok)
             notValid(value.toString(), QT_TRANSLATE_NOOP("Kvel", "'%1' is not a valid floating point value"));
         return x;
